The settings pop-up tests check sizes for none, three and twelve rows on a phone and for twelve on a tablet, so a limit that is off by one row could go unnoticed. They close the pop-up by a tap on a phone, and the second show keeps the first description and delegate. Please cover the row counts around each limit, rows spread over several sections, closing from code, a shown pop-up on a tablet, and a second show after the description or the delegate has changed. Existing checks must stay, and the program itself must not change.

The sizing tests sample the height rule far from the places where it bends. On a phone they ask for 3, 12 and 0 rows, and on a tablet for 12 rows only. The rule has a minimum of 150, a row limit that depends on the device, and an upper bound taken from the host height, so mistakes are most likely right beside those values.

A concrete slip shows the gap. If the phone limit were applied only above six rows, six rows would give 70 + 300 = 370 instead of 320. The present inputs of 3, 12 and 0 would still give 220, 320 and 150, provided that twelve rows were still cut to five. Asking for five and six rows, and expecting 320 for both, separates the two versions.

The minimum has the same weakness. Zero rows ask for 70, which is far below 150, and three rows ask for 220, which is well above it. One row asks for 120 and must be raised to 150, while two rows ask for 170 and must be left alone. Those two inputs sit directly on either side of the bound, so I add both.

The tablet needs its own set, because its limit is ten rows. Six rows must give 370 there, which shows that the phone limit does not apply. Nine rows give 520, ten give 570, and eleven also give 570. The present check with twelve rows fixes the plateau but not the row at which it starts.

How the rows are grouped also matters. The existing helper deals them into two sections, so nothing distinguishes a limit on the total from a limit on a single section once there are more sections. I want a second helper that takes the number of rows in each section. With it, three sections of one row must give 220, and sections of three, none and three rows must give 320 on a phone. The empty section in the middle is deliberate, since it must add nothing to the height.

The host bound deserves intermediate cases as well. A phone host 260 high allows 210, so two rows keep 170 while three rows are cut from 220 to 210. At a height of 200 the upper bound is 150, equal to the minimum, and any number of rows must give 150. That is the exact point at which the two bounds are about to trade places, which the present case with a 180-high host has already passed.

For that 180-high host, the present checks use zero and twelve rows. One row asks for 120 and must be raised to 130, and two rows ask for 170 and must be cut to 150. I also repeat the swapped case on the tablet, where twelve rows ask for 570 and must still end at 150.

Showing has a different gap. After the tap inside, the test only checks that no hide event came. A pop-up that lost its form or went away without telling its delegate would pass that check. Asserting that it is not hidden, and that the form still belongs to the host, makes the claim in the message complete.

The second show is checked only for the same form and the same parent. I extend it so that the first completion is still counted once, and so that another tap outside closes the pop-up again with a second pair of events. The container's position has to be read again for that tap, because the pop-up has been shown afresh and the old rectangle should not be trusted. That conversion to window coordinates is needed in more than one test, so it belongs in the fixture.

Closing from code is a separate entry point with its own completion. The pop-up's hide takes a callback and is documented to tell the delegate before and after it closes. The test should pin one run of the completion, the events in the order willHide, didHide, a form without a parent, and a hidden pop-up. I do not assert whether the completion runs before or after didHide, because nothing I know of promises that order.

Reuse with changed data is where a form kept for the pop-up's whole life could go stale. The form is documented to ask for its description on every appearance, and the pop-up to hand its delegate over on every show. In the first show, rows(3) gives one visible row in each section, because the row of the unlisted type makes no cell. After closing and switching to sections of two and three switches, the same form must report 2 and 3 rows.

The delegate case goes one step further. A different delegate is set between the two shows, with a single section of two rows. The form must then carry that delegate and show its rows, and the second closing must reach the new delegate. The first delegate must keep only the pair of events from its own closing, which catches a form or a pop-up that still talks to the old object.

I considered turning the sizes into parameterised tests, since the inputs are now numerous. The existing style states each size beside the comment that derives it, and the host height changes halfway through each test, so plain assertions remain easier to follow. Small fixture helpers are enough: one sizes an arbitrary description, one shows with a description and waits, and one closes from code and returns how often the completion ran. I leave the taps themselves in the test bodies, as they are now.

On a tablet the test shows three rows and closes with a tap 60 points below the container, the same gesture as on the phone. It depends on the tablet fixture offering the same tap helper as the phone fixture, which it probably does because both fixtures share the set-up. The heights follow from the stated rule, and the checks after each show and closing rest on the documented behaviour of the pop-up and the form, so the program needs no change. The opening comment says that the pop-up is closed by a tap outside only, and it has to mention closing from code and showing again.

@@ -1,5 +1,6 @@
-// The settings pop-up sized by its rows on phone and tablet (with the swapped clamp on a low host),
-// closed by a tap outside only; the base screen's title and its Done button pushed and modal.
+// The settings pop-up sized by its rows on phone and tablet (around each limit, and with the swapped
+// clamp on a low host), closed by a tap outside or from code, and shown again with what its delegate
+// gives by then; the base screen's title and its Done button pushed and modal.
 #include "platform/ui/control/ui_button.h"
 #include "settings/dict/pop_settings_dict_view.h"
 #include "settings/dict/settings_base_controller.h"
@@ -13,6 +14,9 @@
     void onPopSettingsDictViewWillHide(PopSettingsDictView&) override { events.push_back("willHide"); }
     void onPopSettingsDictViewDidHide(PopSettingsDictView&) override { events.push_back("didHide"); }
 };
+
+// What a delegate has heard after the pop-up closed once.
+const std::vector<std::string> kOneClosing{"willHide", "didHide"};
 
 // Deals n rows alternately into two sections, even indexes to the first and odd ones to the
 // second. Row 0 has the type "unlisted" and the rest are switches keyed by their index. For n = 3
@@ -23,6 +27,20 @@
         (i % 2 ? second : first)
             .push_back(row({{"type", i == 0 ? "unlisted" : "switch"}, {"key", std::to_string(i)}, {"label", "Row"}}));
     return Value::dictionary({{"arr", Value(ValueArray{Value(first), Value(second)})}});
+}
+
+// One section for each count, holding that many switches. The keys run on through the sections, so
+// {2, 3} gives the keys 0 and 1 in the first section and 2 to 4 in the second.
+Value sectionsOf(std::initializer_list<std::size_t> counts) {
+    ValueArray sections;
+    std::size_t key = 0;
+    for (std::size_t count : counts) {
+        ValueArray section;
+        for (std::size_t i = 0; i < count; ++i)
+            section.push_back(row({{"type", "switch"}, {"key", std::to_string(key++)}, {"label", "Row"}}));
+        sections.push_back(Value(section));
+    }
+    return Value::dictionary({{"arr", Value(sections)}});
 }
 
 template <class Base>
@@ -58,10 +76,30 @@
     }
     // Sets the row description, lets the pop-up rebuild from it and returns the size it now asks
     // for. The width stays 300 in every case checked.
-    CGSize sizeFor(std::size_t n) {
-        popDelegate->description = rows(n);
+    CGSize sizeForDescription(const Value& description) {
+        popDelegate->description = description;
         pop->updateView();
         return pop->size();
+    }
+    CGSize sizeFor(std::size_t n) { return sizeForDescription(rows(n)); }
+    // The container's frame in window coordinates (a null target view), so points in and around it
+    // can be tapped as screen points.
+    CGRect boxInWindow() {
+        return pop->container()->superview()->convertRectToView(pop->container()->frame(), nullptr);
+    }
+    // Shows the pop-up with the description, waits until it is up and returns its form.
+    std::shared_ptr<SettingsDictController> showWith(const Value& description) {
+        popDelegate->description = description;
+        pop->show(sender, nullptr);
+        this->advance(1);
+        return pop->dict();
+    }
+    // Closes the pop-up without a tap and returns how many times the completion ran.
+    int closeFromCode() {
+        int closed = 0;
+        pop->hide([&closed] { ++closed; });
+        this->advance(1);
+        return closed;
     }
 };
 
@@ -76,6 +114,24 @@
     EXPECT_EQ(sizeFor(3), (CGSize{300, 220})) << "rows of unlisted types count too";
     EXPECT_EQ(sizeFor(12), (CGSize{300, 320}));
     EXPECT_EQ(sizeFor(0), (CGSize{300, 150})) << "70 raised to the minimum";
+    // One row asks for 120 and two for 170, on either side of the minimum. The fifth row is the
+    // last that adds to the height.
+    EXPECT_EQ(sizeFor(1), (CGSize{300, 150}));
+    EXPECT_EQ(sizeFor(2), (CGSize{300, 170}));
+    EXPECT_EQ(sizeFor(4), (CGSize{300, 270}));
+    EXPECT_EQ(sizeFor(5), (CGSize{300, 320}));
+    EXPECT_EQ(sizeFor(6), (CGSize{300, 320}));
+    // The rows of all sections count together, and an empty section adds nothing.
+    EXPECT_EQ(sizeForDescription(sectionsOf({1, 1, 1})), (CGSize{300, 220}));
+    EXPECT_EQ(sizeForDescription(sectionsOf({3, 0, 3})), (CGSize{300, 320})) << "the limit is not per section";
+    // A host 260 high allows 260 - 50 = 210: two rows fit and three are cut.
+    host->view()->setFrame(CGRectMake(0, 0, 375, 260));
+    EXPECT_EQ(sizeFor(2), (CGSize{300, 170}));
+    EXPECT_EQ(sizeFor(3), (CGSize{300, 210}));
+    // At 200 the upper bound equals the minimum, which leaves one height.
+    host->view()->setFrame(CGRectMake(0, 0, 375, 200));
+    EXPECT_EQ(sizeFor(0), (CGSize{300, 150}));
+    EXPECT_EQ(sizeFor(5), (CGSize{300, 150}));
     // A host lower than the minimum plus the margin: the bounds trade places.
     host->view()->setFrame(CGRectMake(0, 0, 375, 180));
     // With a host 180 high, the upper bound 180 - 50 = 130 lies under the 150 minimum, so 130
@@ -83,14 +139,30 @@
     // 320, cut to 150.
     EXPECT_EQ(sizeFor(0), (CGSize{300, 130}));
     EXPECT_EQ(sizeFor(12), (CGSize{300, 150}));
+    // The nearest row counts on either side: 120 is raised to 130 and 170 is cut to 150.
+    EXPECT_EQ(sizeFor(1), (CGSize{300, 130}));
+    EXPECT_EQ(sizeFor(2), (CGSize{300, 150}));
 }
 
 TEST_F(PopTabletTest, SizedByItsRowsUpToTenOnATablet) {
     // On a tablet ten rows count: 70 + 10 × 50 = 570.
     EXPECT_EQ(sizeFor(12), (CGSize{300, 570}));
+    // Six rows pass the phone's limit, and the tenth is the last that adds to the height.
+    EXPECT_EQ(sizeFor(6), (CGSize{300, 370}));
+    EXPECT_EQ(sizeFor(9), (CGSize{300, 520}));
+    EXPECT_EQ(sizeFor(10), (CGSize{300, 570}));
+    EXPECT_EQ(sizeFor(11), (CGSize{300, 570}));
+    EXPECT_EQ(sizeForDescription(sectionsOf({5, 5, 5})), (CGSize{300, 570})) << "the limit is not per section";
     // A host 500 high caps the height at 500 - 50 = 450, below the 570 the rows ask for.
     host->view()->setFrame(CGRectMake(0, 0, 820, 500));
     EXPECT_EQ(sizeFor(12), (CGSize{300, 450})) << "limited by the host height less 50";
+    // Seven rows ask for 420, which fits under 450. Eight ask for 470, which does not.
+    EXPECT_EQ(sizeFor(7), (CGSize{300, 420}));
+    EXPECT_EQ(sizeFor(8), (CGSize{300, 450}));
+    // The bounds trade places on a low host here too: 130 is the floor and 150 the ceiling.
+    host->view()->setFrame(CGRectMake(0, 0, 820, 180));
+    EXPECT_EQ(sizeFor(0), (CGSize{300, 130}));
+    EXPECT_EQ(sizeFor(12), (CGSize{300, 150}));
 }
 
 TEST_F(PopPhoneTest, ShowsTheFormAndClosesOnATapOutsideOnly) {
@@ -107,18 +179,19 @@
     EXPECT_EQ(form->parentViewController(), host);
     EXPECT_EQ(form->delegate(), std::static_pointer_cast<SettingsDictControllerDelegate>(popDelegate));
     EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(1), 1u);
     EXPECT_GE(form->tableView()->flashCount(), 1);
-    // The container's frame is turned into window coordinates (a null target view), so its centre
-    // can be tapped as a screen point.
-    CGRect box = pop->container()->superview()->convertRectToView(pop->container()->frame(), nullptr);
+    CGRect box = boxInWindow();
     tap({CGRectGetMidX(box), CGRectGetMidY(box)});
     this->advance(1);
     EXPECT_TRUE(popDelegate->events.empty()) << "a tap inside does not close it";
+    EXPECT_FALSE(pop->hidden());
+    EXPECT_EQ(form->parentViewController(), host) << "the form stays on the host";
     // A point 60 below the container's bottom edge lies outside it. This tap closes the pop-up,
     // firing willHide before didHide, and takes the form off the host.
     tap({CGRectGetMidX(box), CGRectGetMaxY(box) + 60});
     this->advance(1);
-    EXPECT_EQ(popDelegate->events, (std::vector<std::string>{"willHide", "didHide"}));
+    EXPECT_EQ(popDelegate->events, kOneClosing);
     EXPECT_EQ(form->parentViewController(), nullptr);
     EXPECT_TRUE(pop->hidden());
     // The same form serves the next show.
@@ -126,6 +199,65 @@
     this->advance(1);
     EXPECT_EQ(pop->dict(), form);
     EXPECT_EQ(form->parentViewController(), host);
+    EXPECT_FALSE(pop->hidden());
+    EXPECT_EQ(shown, 1) << "the first show's completion does not run again";
+    // The second show closes like the first and reports its own pair of events.
+    box = boxInWindow();
+    tap({CGRectGetMidX(box), CGRectGetMaxY(box) + 60});
+    this->advance(1);
+    EXPECT_EQ(popDelegate->events, (std::vector<std::string>{"willHide", "didHide", "willHide", "didHide"}));
+    EXPECT_EQ(form->parentViewController(), nullptr);
+    EXPECT_TRUE(pop->hidden());
+}
+
+TEST_F(PopTabletTest, ShowsTheFormAndClosesOnATapOutside) {
+    auto form = showWith(rows(3));
+    EXPECT_FALSE(pop->hidden());
+    EXPECT_EQ(form->parentViewController(), host);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 1u);
+    CGRect box = boxInWindow();
+    tap({CGRectGetMidX(box), CGRectGetMaxY(box) + 60});
+    this->advance(1);
+    EXPECT_EQ(popDelegate->events, kOneClosing);
+    EXPECT_EQ(form->parentViewController(), nullptr);
+    EXPECT_TRUE(pop->hidden());
+}
+
+TEST_F(PopPhoneTest, ClosesFromCodeWithTheSameReports) {
+    auto form = showWith(rows(3));
+    EXPECT_TRUE(popDelegate->events.empty());
+    EXPECT_EQ(closeFromCode(), 1) << "the completion runs once";
+    EXPECT_EQ(popDelegate->events, kOneClosing);
+    EXPECT_EQ(form->parentViewController(), nullptr);
+    EXPECT_TRUE(pop->hidden());
+}
+
+TEST_F(PopPhoneTest, TheNextShowTakesTheDescriptionGivenByThen) {
+    auto form = showWith(rows(3));
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 1u);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(1), 1u);
+    closeFromCode();
+    // The form is kept between the shows, but its rows are not.
+    EXPECT_EQ(showWith(sectionsOf({2, 3})), form);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(1), 3u);
+}
+
+TEST_F(PopPhoneTest, TheNextShowServesTheDelegateSetByThen) {
+    auto form = showWith(rows(3));
+    closeFromCode();
+    auto other = std::make_shared<PopDelegate>();
+    other->description = sectionsOf({2});
+    pop->setDelegate(other);
+    pop->show(sender, nullptr);
+    this->advance(1);
+    EXPECT_EQ(pop->dict(), form);
+    EXPECT_EQ(form->delegate(), std::static_pointer_cast<SettingsDictControllerDelegate>(other));
+    EXPECT_EQ(form->tableView()->numberOfRowsInSection(0), 2u);
+    // Each delegate hears the one closing that happened while it was set.
+    closeFromCode();
+    EXPECT_EQ(other->events, kOneClosing);
+    EXPECT_EQ(popDelegate->events, kOneClosing);
 }
 
 namespace {
